The structure keys of the Damageplus panel decide whether existing widgets can show a new evaluation, yet the tests only look for one gap key in them. Cover a source row whose value changes and one that appears, so that a needless or missed rebuild is caught.

The only check on `structureKeys` here is at the end of the Rapid Firing test, which searches the flat list for "charged/gap". That proves one key is present but says nothing about how two lists compare. The comparison is the purpose of the function: its contract is that equal lists mean the widgets of one panel can show the other. If a value leaked into a key, the widgets would be rebuilt on every stack change. If a row's key went missing, a new row could be overlooked. The existing search would pass in both cases.

I want one source that can both appear and change its value while staying shown. The four-piece `witch2` row in the pyro section suits this, because its share is 15 plus 7.5 per stack and it stays visible at zero stacks. A source that disappears at zero stacks would mix the two questions. Comparing whole lists is better than searching for more single keys, since equality is what a reader of the keys relies on, and a hard-coded full list would break whenever an unrelated row was introduced.

The test takes the list of the build without the set, then sets `witch2On` and `witch4On` with `witchstack` at 0, where the row reads "15.0". This list must differ from the first. Raising `witchstack` to 3 makes the row read "37.5", and the list must equal the one from zero stacks. At present neither comparison is made, so the key lists of both builds go uncompared. Checking the two value texts matters as well, because otherwise the equality could hold simply because the stacks had no effect.

Plain assignments to `variables` do not run the calculation, and `panel()` only evaluates what is already there. Each list read after such an assignment therefore needs `recalculate()` first. I put that pair into a small fixture helper, `recalculatedKeys()`, so that none of the three readings can compare a stale panel by accident. `panel()` itself must stay free of a pass, since it has to show totals written by hand. Only the tests grow; the panel's behaviour is untouched.

@@ -81,6 +81,11 @@
     // `variables` are therefore shown as they stand, which the cap tests depend on.
     EvaluatedPanel panel(const std::string& language = "en") const {
         return evaluatePanel(elementDamagePanel(), {variables, gs}, language);
+    }
+    // Runs the pass first, so that fields just written into `variables` count in the keys.
+    std::vector<std::string> recalculatedKeys() {
+        recalculate();
+        return structureKeys(panel());
     }
 
     // The callback given to `gs` runs the whole pass over `gs` itself. It reaches the member
@@ -203,6 +208,22 @@
     // section.
     const std::vector<std::string> keys = structureKeys(shown);
     EXPECT_NE(std::find(keys.begin(), keys.end(), "charged/gap"), keys.end());
+}
+
+// Equal key lists let the widgets of one panel show another, so a row that appears has to change
+// the list, while a new value in a row that stays has to leave it alone.
+TEST_F(ElementDamagePanel, StructureKeysFollowTheRowsAndNotTheirValues) {
+    const std::vector<std::string> without = recalculatedKeys();
+    variables.witch2On = true;
+    variables.witch4On = true;
+    variables.witchstack = 0;
+    const std::vector<std::string> noStacks = recalculatedKeys();
+    EXPECT_NE(noStacks, without);
+    // The two value texts prove that the stacks count; equal keys would mean little otherwise.
+    EXPECT_EQ(item(section(panel(), "pyro"), "witch2")->valueText, "15.0");
+    variables.witchstack = 3;
+    EXPECT_EQ(recalculatedKeys(), noStacks);
+    EXPECT_EQ(item(section(panel(), "pyro"), "witch2")->valueText, "37.5");
 }
 
 // Runs a table of builds, each checked for one row in one section. An empty expected value means
